The test of the soil water's concentration table tries subbasin 2's groundwater tables in only two places: in layer 3 or at the surface, the same for all its cells. A model that always took layers 1 and 2 for any table below the surface, or that used one table for the whole subbasin, would still pass. Please check the result for tables in each of the column's four layers, and for tables that differ between the subbasin's two columns. Check the basin value of the evaporating tracer as well, which has no check today.

The test computes by hand what the soil water's table should show for subbasin 1, subbasin 2 and the basin, and compares that with the latest row of `soilTable`. Its only variable is `tableOfSubbasin2`, the groundwater layer of subbasin 2's cells, and that takes just two values, 3 and 1. Every cell of subbasin 2 gets the same value, and subbasin 1's tables always stay in layer 3.

The quantity under test is the tracer of the layers above each cell's groundwater table, divided by the water of those layers. With only the values 3 and 1, the test distinguishes "layers 1 and 2" from "no layer at all". The hand computation has the same limit: `tracer2` is fixed at 6 * (80 + 180) and `water2` at 6 * 50, and `none2` only switches between that result and nodata.

Two wrong implementations would therefore pass. The first adds layers 1 and 2 whenever the table is below the surface, whichever layer it is in. The second reads the table of one cell and applies it to the whole subbasin. Both agree with the right answer in both present cases, and both would write plausible but false concentrations in a real basin, where the groundwater table varies from cell to cell.

I want the cases to say where the table stands in each of subbasin 2's two columns. Columns 3 and 4 belong to that subbasin with three rows each, so a pair of layers is enough to describe both uniform and mixed tables. The level assignment then picks the entry with `c - 3`, and subbasin 1 keeps layer 3. That also keeps the control cell at row 2, column 2 as it is, so the expectations for its dried layer do not move.

The expected amounts could come from a loop over theta and concentration inside the test, but such a loop would repeat the rule being tested and could repeat its mistake. I prefer a small constant table written by hand and indexed by the layer the groundwater table is in. Layer 1 holds 20 mm at 4 mg/l, which is 80 mg/l x mm; layer 2 holds 30 mm at 6, which is 180; layer 3 holds 40 mm at 100, which is 4000. The cumulative pairs of water and tracer are therefore 0 and 0, 20 and 80, 50 and 260, and 90 and 4260.

Layer 4 needs no entry of its own contents, because the layer that contains the table does not count as soil water. The existing case fixes that convention: a table in layer 3 leaves out the 100 mg/l of layer 3. The new cases apply the same rule one layer higher and one layer lower and assume nothing further. I leave out a table below the whole column, because I would have to check how the model represents that before I could expect a value.

Take both columns with their tables in layer 2. The present cases do not include this position. With the new ones, `tracer2` is 6 * 80 = 480 and `water2` is 6 * 20 = 120, so subbasin 2 must show 4 mg/l. An implementation that always adds the first two layers would show 1560 / 300 = 5.2 mg/l and fail. With both tables in layer 4 the expected value is 25560 / 540, about 47.3 mg/l, because the layer at 100 mg/l is now soil water.

The mixed case with column 3 in layer 2 and column 4 in layer 4 is the most telling one. The three cells of each column give 3 * (80 + 4260) = 13020 mg/l x mm in 3 * (20 + 90) = 330 mm, about 39.5 mg/l. The plain mean of the two cell concentrations, 4 and 47.3, is about 25.7, so this case also shows that cells are weighted by their water. If one cell's table stood for the subbasin, the result would be 4 or 47.3 instead.

The other mixed case puts column 3 at the surface and column 4 in layer 3. Subbasin 2 still shows 5.2 mg/l, because the cells without soil water contribute neither tracer nor water. The basin value does change: subbasin 2 enters with 150 mm instead of 300 mm, so the expectation drops from about 3.66 to about 3.12 mg/l. This separates a subbasin with partly no soil water from one with none at all.

The nodata condition has to follow the new inputs. It compares `tableOfSubbasin2` with 1 at present, which has no direct equivalent once the two columns may differ. I derive it from the summed water instead: `none2` is true when `water2` is 0, which happens only when both columns have their tables at the surface. This fits the statistics table, whose zone mean is nodata when its contributions all weigh 0.

For the evaporating tracer the test checks the two subbasins but not the basin. The basin value is where the weights of the two subbasins meet, and it now varies with every case, so I add it. Subbasin 1's amount, 5 * 100 + kDry * 100 * 2 + 60, gets a name so that both expectations use it. When subbasin 2 has no soil water, the basin must equal subbasin 1's value, just as for the first tracer.

The tolerance of 1e-12 can stay. The largest expected concentration is about 47.3 mg/l, and rounding in sums over so few cells should stay well below that limit. The two original cases keep their names, inputs and expected values, since two columns of three cells with 50 mm and 260 mg/l x mm again give 300 mm and 1560. The comment above the test speaks of two cases, so it has to describe the wider set.

@@ -19,6 +19,20 @@
 constexpr long kRows = 3, kCols = 4;  // subbasin 1 in columns 1 and 2, subbasin 2 in columns 3 and 4
 constexpr double kNoValue = -9999;
 constexpr double kDry = 5e-5;  // m³/m³: layer 1 of the control cell, below what has a concentration to show
+
+// What a cell of subbasin 2 holds above its groundwater table in the test of the soil water, by the layer the
+// table is in: by hand from 20 mm at 4 mg/l in layer 1, 30 mm at 6 in layer 2 and 40 mm at 100 in layer 3.
+struct HeldAboveTable {
+  double water;   // mm
+  double tracer;  // mg/l x mm
+};
+constexpr HeldAboveTable kAboveTable[] = {
+    {0, 0},      // no layer 0
+    {0, 0},      // the table at the surface: all of the water is groundwater's
+    {20, 80},    // layer 1
+    {50, 260},   // layers 1 and 2
+    {90, 4260},  // layers 1 to 3
+};
 
 struct TracerBasin {
   Basin b;
@@ -81,15 +95,30 @@
 // below the tables (layers 3 and 4), the water contents 0.2, 0.3, 0.4, 0.45; the control cell's layer 1 has
 // nearly dried out (5e-5 m³/m³), its nitrate amount left in it. The control-point file writes -9999 for
 // that layer of the amount-kept nitrate and the concentration of every other layer; the evaporating
-// tracer's concentration is its own. The soil water's table, by hand, in two cases: the tables in layer 3
-// everywhere, and subbasin 2's tables at the surface (its soil water is groundwater's: nodata, and the
-// basin is subbasin 1's).
+// tracer's concentration is its own. The soil water's table, by hand, with subbasin 1's tables in layer 3 and
+// subbasin 2's in a table of cases: in each layer of the column, where the layers above the table count and
+// no other (at the surface its soil water is groundwater's: nodata, and the basin is subbasin 1's), and in
+// different layers in its two columns, where each cell counts by its own table and the subbasin shows the
+// cells' tracer over their water, not the mean of their concentrations.
 TEST(UnsatTracerTables, DriedLayersAndTheSoilWater) {
   struct Case {
     const char* name;
-    double tableOfSubbasin2;  // the groundwater layer of subbasin 2's cells
-  };
-  for (const Case& k : {Case{"tables in layer 3", 3}, Case{"subbasin 2's tables at the surface", 1}}) {
+    int table[2];  // the groundwater layer of subbasin 2's cells in column 3 and in column 4
+  };
+  const Case cases[] = {
+      {"tables in layer 3", {3, 3}},
+      {"subbasin 2's tables at the surface", {1, 1}},
+      // layer 1 alone is soil water: its 4 mg/l
+      {"subbasin 2's tables in layer 2", {2, 2}},
+      // the layer of 100 mg/l is soil water too: 4260 mg/l x mm in 90 mm
+      {"subbasin 2's tables in layer 4", {4, 4}},
+      // column 3 has neither water nor tracer to add: 5.2 mg/l as with both in layer 3, but of half the
+      // water, which is the subbasin's weight in the basin's
+      {"column 3 at the surface, column 4 in layer 3", {1, 3}},
+      // 4 mg/l in 20 mm and 47.3 in 90 mm: 4340 / 110 = 39.5 mg/l, the mean of the two being 25.7
+      {"column 3 in layer 2, column 4 in layer 4", {2, 4}},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TracerBasin tb;
     testutil::ChangeDir cd(tb.b.dir.path());
@@ -105,7 +134,7 @@
         tb.Layer(r, c, 2, 0.3, second ? 6 : 2);
         tb.Layer(r, c, 3, 0.4, 100);
         tb.Layer(r, c, 4, 0.45, 100);
-        level[r][c] = second ? k.tableOfSubbasin2 : 3;
+        level[r][c] = second ? k.table[c - 3] : 3;
       }
     // The control cell: 0.01 mg/l x mm of nitrate in 0.005 mm of water; the evaporating tracer at 2.
     tb.Theta()[2][2][1] = kDry;
@@ -131,10 +160,15 @@
     EXPECT_NEAR(top2[2][2], 2.0, 1e-12);
 
     // The soil water: mg/l x mm over mm, by subbasin. Subbasin 1: five cells of 20 + 30 mm at 2, the control
-    // cell's 0.005 mm with 0.01 and 30 mm at 2; subbasin 2: 20 mm at 4 and 30 mm at 6 in each of six cells.
+    // cell's 0.005 mm with 0.01 and 30 mm at 2; subbasin 2: what the cells of its two columns, one in each
+    // row, hold above their tables.
     const double tracer1 = 5 * 100 + 0.01 + 60, water1 = 5 * 50 + 0.005 + 30;
-    const double tracer2 = 6 * (80 + 180), water2 = 6 * 50.0;
-    const bool none2 = k.tableOfSubbasin2 <= 1;
+    double tracer2 = 0, water2 = 0;
+    for (int table : k.table) {
+      tracer2 += double(kRows) * kAboveTable[table].tracer;
+      water2 += double(kRows) * kAboveTable[table].water;
+    }
+    const bool none2 = water2 == 0;
     const double sub1 = tracer1 / water1, sub2 = none2 ? kNoValue : tracer2 / water2;
     const double basin = none2 ? sub1 : (tracer1 + tracer2) / (water1 + water2);
     m.SoilWaterConcentrations(1);
@@ -145,8 +179,12 @@
     // The evaporating tracer by the same water: its layers hold concentrations.
     m.SoilWaterConcentrations(2);
     const double* evaporating = m.columnTracers[2].soilTable->RegistryBlock().latest;
-    EXPECT_NEAR(evaporating[1], (5 * 100 + kDry * 100 * 2 + 60) / water1, 1e-12);
+    const double evaporating1 = 5 * 100 + kDry * 100 * 2 + 60;
+    const double evaporatingBasin =
+        none2 ? evaporating1 / water1 : (evaporating1 + tracer2) / (water1 + water2);
+    EXPECT_NEAR(evaporating[1], evaporating1 / water1, 1e-12);
     EXPECT_NEAR(evaporating[2], sub2, 1e-12);
+    EXPECT_NEAR(evaporating[3], evaporatingBasin, 1e-12);
   }
 }
 
